The end-episode button's tooltip advertises the n key, but pressing n on the viewer page does nothing. Make n end the current episode, and let digits 1 to 9 pick the first nine sources, with tooltips naming those digits, so the viewer can be driven without a mouse.

The button in `ctl` carries the title "end the current episode and advance (n)", yet its only trigger is the inline `onclick` that fetches `/skip`. The page never reacts to the key, so the tooltip makes a promise that is not kept. The source buttons have the same limitation: each gets an `onclick` that fetches `/select?i=` with its index, and the mouse is the natural way to reach it. Someone who watches episodes and compares sources has to keep going back to the pointer.

I want a key to do exactly what its button does, so the key handler finds the button and calls `click()` on it. Sending the requests from the handler itself would also work, but it would duplicate the `/skip` and `/select` addresses and the `sources` refresh that follows a selection. The end button needs an `id` for this lookup. The source buttons are rebuilt whenever `sources` gets an answer, so I look them up in `bar.children` at the moment of the key press instead of keeping references that go stale. They are appended in index order, so digit k belongs to child k-1.

With three sources, pressing 2 sends nothing today; with the handler it clicks `bar.children[1]`, which requests `/select?i=1`. Pressing 5 finds `bar.children[4]` undefined and does nothing, as does any digit before the first source list arrives. Pressing n requests `/skip` once. A held key must not end one episode after another, so events with `e.repeat` set are ignored. Combinations with Ctrl, Alt or Meta are left to the browser, because Ctrl+1 or Ctrl+N usually has a meaning there. Lowercasing `e.key` keeps n working with Caps Lock on.

A source button gets a title with its digit only when its index is below 9, so a tenth source promises no key. The button labels stay as they are. The page is served as one string for "/", so a unit test can only pin down that the text contains the `keydown` listener and still contains `fetch('/skip')`. The key behaviour itself needs a check in a browser: n, a held n, a digit in range and a digit past the last source.

@@ -8,6 +8,11 @@
 // every request then ends cancelled. One that gets no answer is given up
 // after 5 s, so a lost request cannot stop the refresh, and the next waits a
 // full period so that the given-up one has gone first.
+//
+// Keys press the buttons: n ends the episode, 1 to 9 select the first nine
+// sources. The source buttons are rebuilt on every refresh of the list, so a
+// key looks its button up when it is pressed. A held key counts once, so it
+// cannot end a row of episodes, and browser shortcuts are left alone.
 #include "korvex_viewer/http/page.hpp"
 
 namespace korvex_viewer::http {
@@ -24,7 +29,7 @@
 button.sel{font-weight:bold;border-color:#888;background:#333}
 </style></head><body>
 <div id="bar"></div>
-<div id="ctl"><button title="end the current episode and advance (n)" onclick="fetch('/skip')">end episode ▸</button></div>
+<div id="ctl"><button id="end" title="end the current episode and advance (n)" onclick="fetch('/skip')">end episode ▸</button></div>
 <div id="hud"></div>
 <img id="f" alt="waiting for frames…">
 <script>
@@ -39,8 +44,16 @@
 function sources(){fetch('/sources.json').then(r=>r.json()).then(d=>{
 bar.innerHTML='';(d.sources||[]).forEach((s,i)=>{const b=document.createElement('button');
 b.textContent=s;if(i===d.selected)b.className='sel';
+if(i<9)b.title='show this source ('+(i+1)+')';
 b.onclick=()=>fetch('/select?i='+i).then(sources,sources);bar.appendChild(b);});}).catch(()=>{});}
 sources();setInterval(sources,2000);
+function keyed(k){
+if(k==='n')return document.getElementById('end');
+return /^[1-9]$/.test(k)?bar.children[k-1]:undefined;}
+addEventListener('keydown',e=>{
+if(e.repeat||e.ctrlKey||e.altKey||e.metaKey)return;
+const b=keyed(e.key.toLowerCase());
+if(b)b.click();});
 const n=v=>(typeof v==='number'&&isFinite(v))?v:0;
 const two=v=>String(v).padStart(2,'0');
 function el(x){const s=Math.max(0,Math.floor(n(x)));const m=Math.floor(s/60);
